The students page guidance test puts its three concerns of s3 into one shared record and clicks a single evidence chip. A chip that opens the record of a different concern would therefore still pass. The test also gives concerns to one student only, so guidance of another student appearing on the page would go unnoticed. Please cover both: clicking each of the three chips must open the record that its own evidence came from, once per click, and a page opened for one student must leave out another student's evidence while showing that student's own.

The test seeds one record, `r-g`, and then three reviewed concerns, `ev-g1` to `ev-g3`, which all carry that record's id, both in the account database and in the service's copy. It clicks the chip of `ev-g2` and expects the list `opened` to be exactly `r-g`. The comment beside the click says that the click must open the record behind the evidence, but the data cannot tell the right record from a wrong one. Whichever of the three concerns the page resolves, the answer is `r-g`.

Suppose the page passed the first evidence of the card to its record lookup, whatever chip was clicked. With the present rows, a click on `ev-g2` resolves `ev-g1`, finds `r-g`, and the comparison passes. If each concern has its own record, the same fault gives `r-g1` where `r-g2` is expected, and the test fails. With correct code, clicking the three chips in turn gives `r-g1`, then `r-g1, r-g2`, then all three ids in order.

So each concern gets a record of its own, numbered like the evidence. The record still has to be written before the evidence that names it, so I keep that order inside the loop. The loop index also serves as the record's day in March. The records therefore fall on 1, 2 and 3 March, the same days as the service's copies of the evidence. The service should still raise the guidance with the concerns spread over three records. It already does so with all three in one record, and a rule that accepts that is unlikely to reject separate records.

Clicking one chip is not enough even with separate records, because a fault that always opens the second concern's record would pass. I click all three and compare the whole list after every click. This keeps the present protection against a second opening and applies it to each chip. After the wait I let pending events run before comparing, so that a duplicate opening queued by the same click has a chance to arrive. I look each chip up again inside the loop, since a rebuilt section replaces widgets found earlier.

The chips for `ev-g1` and `ev-g3` should be there already. The present test finds a chip for `ev-g2` although all three concerns share one record, so chips are evidently not merged by record. If merging kept one chip per record, the middle one would be an odd choice. A missing chip stops the test with the index in the message, so it is clear which one failed.

The second gap is whose guidance the page shows. Only s3 has concerns today, so a page that ignored its student and asked for everyone's guidance would give the same cards. The section supports that mode: without a student id it shows the open items of every student. The missing student label on the card is checked, but that does not prove that the items themselves belong to s3.

For this I want a case with concerns for s3 and s7 and the page opened on s7. Leaving s7 without concerns would be simpler, but then the expected result is an empty section, and a section that has not loaded yet can look just the same. By giving s7 three concerns and waiting for the chip of `ev-h1`, I know that the service's answer is on the page before I check that the chips of `ev-g1` to `ev-g3` are absent. A page that showed everyone's guidance would have the `ev-g1` chip there, and the check would fail.

Both tests need the same rows, so the seeding becomes a method of the fixture class that takes the student and a short tag for the ids. The tag "g" gives `ev-g1` to `ev-g3` with `r-g1` to `r-g3`, so the existing evidence ids stay as they are, while "h" keeps the rows of s7 separate. Copying the loop into the second test would be the alternative, but the local row and the service's row must agree on their ids, and two copies could drift apart. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

The new case does not rely on the service's guidance ids. With two students seeded, I would have to assume which one receives `guidance-1`, whereas the evidence ids are chosen by the test itself. The fixture's `addEvidence` writes past the repositories, so the store gets no notice of these rows. Both tests therefore seed everything before they open the page.

@@ -13,32 +13,42 @@
 
 namespace {
 
-// Adds nothing to the fixture, so these tests start from its signed-up account with students s12,
-// s3 and s7, under a suite name of their own.
-class StudentsGuidanceTest : public StudentsPageTest {};
+// Starts from the fixture's signed-up account with students s12, s3 and s7, and can seed concerns
+// from which the service raises guidance.
+class StudentsGuidanceTest : public StudentsPageTest {
+protected:
+    void addConcerns(const QString &studentId, const QString &tag);
+};
 
-TEST_F(StudentsGuidanceTest, TimelineShowsTheStudentsGuidanceAndOpensItsRecords)
+// Three reviewed concerns of the student, each with a record of its own: the tag "g" gives the
+// evidence ev-g1 to ev-g3 in the records r-g1 to r-g3.
+void StudentsGuidanceTest::addConcerns(const QString &studentId, const QString &tag)
 {
-    // The record goes in first, because the evidence rows below, local and on the service, carry
-    // its id.
-    addRecord(QStringLiteral("r-g"), QStringLiteral("s3"), 2);
     const QString userId = instance->session->scope()->userId();
     // i also fills the single digit in "2026-03-0%1", so the service's items fall on 1, 2 and 3
     // March; the pattern yields a valid date only up to 9.
     for (int i = 1; i <= 3; ++i) {
-        const QString id = QStringLiteral("ev-g%1").arg(i);
-        addEvidence(id, QStringLiteral("r-g"), QStringLiteral("s3"), "reviewed", "concern");
+        const QString id = QStringLiteral("ev-%1%2").arg(tag).arg(i);
+        const QString recordId = QStringLiteral("r-%1%2").arg(tag).arg(i);
+        // The record goes in first, because both evidence rows carry its id.
+        addRecord(recordId, studentId, i);
+        addEvidence(id, recordId, studentId, "reviewed", "concern");
         // The service gets its own copy of the item under the same id, filed under the signed-in
         // user, since addEvidence writes to the account database alone.
         dev.state.sync().writeServiceRow(userId, QStringLiteral("evidence_items"), id,
-                                         Json{{"record_id", "r-g"},
-                                              {"student_id", "s3"},
+                                         Json{{"record_id", recordId.toStdString()},
+                                              {"student_id", studentId.toStdString()},
                                               {"domain", "peer"},
                                               {"valence", "concern"},
                                               {"content", "내용"},
                                               {"review_state", "reviewed"},
                                               {"occurred_at", QStringLiteral("2026-03-0%1T00:00:00Z").arg(i).toStdString()}});
     }
+}
+
+TEST_F(StudentsGuidanceTest, TimelineShowsTheStudentsGuidanceAndOpensItsRecords)
+{
+    addConcerns(QStringLiteral("s3"), QStringLiteral("g"));
     QStringList opened;
     StudentsPageDeps d = deps();
     d.showDesktopCoreRecordDetail = [&opened](QWidget *, DesktopCoreRecordDetailArgs args,
@@ -64,14 +74,33 @@
     EXPECT_EQ(title->text(), QStringLiteral("확인 안내"));
     // The card names no student: the page shows one.
     EXPECT_EQ(pageChild(QStringLiteral("guidance-student-guidance-1")), nullptr);
-    // The chip is named after the evidence, but the click must open the record behind it: ev-g2
-    // leads to r-g. Comparing the whole list also catches a second opening.
-    auto *chip = pageChild<QPushButton>(QStringLiteral("guidance-evidence-ev-g2"));
-    ASSERT_NE(chip, nullptr);
-    QTest::mouseClick(chip, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&opened] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("r-g")});
+    // A chip is named after the evidence, but the click must open the record behind it: ev-g2
+    // leads to r-g2. Comparing the whole list also catches a second opening.
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        auto *chip = pageChild<QPushButton>(QStringLiteral("guidance-evidence-ev-g%1").arg(i));
+        ASSERT_NE(chip, nullptr) << i;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        expected.append(QStringLiteral("r-g%1").arg(i));
+        ASSERT_TRUE(waitUntil([&] { return opened.size() >= expected.size(); }));
+        settle();
+        EXPECT_EQ(opened, expected);
+    }
     saveScreen(window.get(), QStringLiteral("students-guidance"));
 }
 
+TEST_F(StudentsGuidanceTest, TimelineLeavesOutAnotherStudentsGuidance)
+{
+    addConcerns(QStringLiteral("s3"), QStringLiteral("g"));
+    addConcerns(QStringLiteral("s7"), QStringLiteral("h"));
+    open(args(QStringLiteral("s7")));
+    // A chip of s7 shows that the service has answered; only then do missing chips of s3 count.
+    ASSERT_TRUE(waitUntil([this] { return visible(QStringLiteral("guidance-evidence-ev-h1")); }));
+    settle();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NE(pageChild(QStringLiteral("guidance-evidence-ev-h%1").arg(i)), nullptr) << i;
+        EXPECT_EQ(pageChild(QStringLiteral("guidance-evidence-ev-g%1").arg(i)), nullptr) << i;
+    }
+}
+
 } // namespace
